When the configuration has an entry under `plugins` whose key matches no service, the build ignores it silently. A setting written under `deep_link` instead of `deep-link` therefore never arrives, and the service starts as if it had no settings. The same silence covers a `plugins` value that is not an object at all.

Please have the build report on stderr each setting that reaches no service for these reasons, before the services are configured. Where a key differs from a service name only in case or separators, suggest that name. The build must still succeed.

The build looks settings up from the service's side. For each service it starts with a default `nlohmann::json settings`, which is null, and replaces it when `plugins.find(service->name())` finds an entry. Nothing goes the other way and asks whether each entry in `plugins` belongs to a service. A key that no service asks for is therefore never touched, and nobody learns about it.

This matters because null is a legitimate input for `configure`. The `Service` contract says that a service gets null when it has no entry, and the base implementation accepts it. A misspelled key thus looks exactly like a deliberate choice to leave the service at its defaults. If the service insists on a setting, `configure` fails under the correct name, which sends the reader to an entry that they believe they have written.

Take a service named `deep-link` and a `plugins` object with the single key `deep_link`. Today `find` returns `end()`, `settings` stays null, and `configure` receives null without any output. With the change, `configure` still receives null, but stderr first carries "Warning: 'plugins.deep_link' in the configuration is not read: no service has that name (did you mean `deep-link`?)". For a key such as `telemetry` with no similar service, the same line appears without the question in brackets.

The second silent case is the `plugins.is_object()` condition. If `plugins` is an array, the lookup is skipped for every service and all of them receive null. One line that names the actual type is enough here, because there are no keys to go through. I leave a null `plugins` quiet, since null is how a configuration says that it has nothing to offer, and no setting is lost in that case.

I considered making an unread entry a build error, as a duplicate service name already is. A duplicate name is a fault in the program, whereas an extra entry may be harmless: a configuration can probably be shared by programs that register different services. Failing would also stop builds that succeed today. A warning gives the author the missing information and leaves the result of `build()` as it is.

I also considered accepting the other spellings in the lookup itself. That would make `deep_link` work, but then two keys could claim the same service and the build would need a rule for which one wins. The name in the configuration would also stop being the name that the existing messages use. Keeping the lookup exact and explaining the near miss is simpler and leaves what each service receives unchanged. I add a comment at the `find` call so that the next reader does not take the exactness for an oversight.

For the suggestion I compare folded names: ASCII upper case becomes lower case, and hyphens, underscores and spaces are dropped. `deepLink`, `deep_link` and `Deep Link` all fold to `deeplink`, as does `deep-link`. These are the spellings that people are likely to carry over from other conventions, because service names are meant to be lower case with hyphens. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon propose unrelated services. A typing error still gets the warning, just without a suggestion.

There is one case where a suggestion would mislead. If `plugins` holds both `deep-link` and `deep_link`, the service already reads the first, and renaming the second would clash with it. I therefore offer a name only when `plugins` has no entry under it. The `deep_link` entry is still reported, because its contents are ignored all the same. If two service names fold to the same text, the first free one in the order of the set is offered, which at least gives the same answer on every run.

The set of names already exists, because the duplicate check fills it from `all`, which starts with `core_services_` and continues with the registered services. Reusing it means that settings for a core service count as read, just like those of any other service. It also means that the report describes a complete and unambiguous list, since a duplicate returns an error before the warnings are reached. I give the set type a short alias, `ServiceNames`, because the helpers take it as a parameter.

The timing is deliberate. I print the warnings right after `plugins` is bound and before any service is configured. If a service then rejects its null settings, the line that explains why is already on stderr above the failure. Collecting the keys that were used during the loop and reporting afterwards would lose the warnings exactly when `configure` fails and the build returns early, and those are the builds where they help most.

I keep the decision and the output apart: `unread_settings` returns the texts, and `build()` writes them with `std::fputs`. The program already uses stderr to report a failed setup step, so this is a familiar place for a problem at start. The helpers stay in an unnamed namespace, so nothing new is visible to callers and existing uses of `AppBuilder` compile as before. The comment at the top of the file also needs a sentence on the warnings, since it describes the steps of the build in order.

A test should build with a service named `deep-link` and capture stderr. With the key `deep_link` it should find the suggestion, a successful build and null settings in `configure`. With the key `deep-link` it should find no warning and the entry passed through. With both keys it should find one warning without a suggestion. An array as `plugins` should give a single line that contains the word array, and an empty object should give none. It is worth checking that no existing test requires an empty stderr while it uses a configuration with unmatched entries; I think that is unlikely.

@@ -2,14 +2,18 @@
  * Gathers services, a setup step and a menu, then turns them into one AppInner that the App, its
  * handles and the services all share. build() rejects duplicate service names before it starts the
  * platform, then wires the work queue to the event loop, registers the content scheme and brings
- * up the services. Nothing set with setup() runs here: it is stored for the moment the loop
- * starts, and App::run only forwards to AppInner.
+ * up the services. Settings under plugins that no service reads are reported on stderr before the
+ * first service is configured; they do not stop the build. Nothing set with setup() runs here: it
+ * is stored for the moment the loop starts, and App::run only forwards to AppInner.
  */
 #include "runtime/app.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "runtime/app_inner.h"
 #include "runtime/asset_server.h"
@@ -17,6 +21,61 @@
 #include "window_shell/backend.h"
 
 namespace vq::runtime {
+
+namespace {
+
+using ServiceNames = std::set<std::string, std::less<>>;
+
+// `name` with ASCII letters in lower case and without hyphens, underscores and spaces, so that
+// "deepLink", "deep_link" and "deep-link" all give "deeplink".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The service that the entry `key` was probably written for, or null. Its name differs from `key`
+// only in case and separators. A service with an entry of its own is not offered: renaming `key`
+// would clash with that entry.
+const std::string* intended_service(const nlohmann::json& plugins, std::string_view key,
+                                    const ServiceNames& names) {
+  const std::string folded = fold_name(key);
+  for (const auto& name : names) {
+    if (fold_name(name) == folded && plugins.find(name) == plugins.end()) return &name;
+  }
+  return nullptr;
+}
+
+// Describes the settings in `plugins` that reach no service, one text for each entry. A value that
+// is not an object gives a single text; null means that there are no settings and gives none.
+std::vector<std::string> unread_settings(const nlohmann::json& plugins,
+                                         const ServiceNames& names) {
+  std::vector<std::string> texts;
+  if (plugins.is_null()) return texts;
+  if (!plugins.is_object()) {
+    texts.push_back(fmt::format(
+        "'plugins' in the configuration is not read: it must be an object, but its type is {}",
+        plugins.type_name()));
+    return texts;
+  }
+  for (const auto& entry : plugins.items()) {
+    const std::string& key = entry.key();
+    if (names.contains(key)) continue;
+    std::string text = fmt::format(
+        "'plugins.{}' in the configuration is not read: no service has that name", key);
+    if (const std::string* name = intended_service(plugins, key, names)) {
+      text += fmt::format(" (did you mean `{}`?)", *name);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -52,7 +111,7 @@
   // and exit too.
   std::vector<std::shared_ptr<Service>> all = core_services_;
   all.insert(all.end(), services_.begin(), services_.end());
-  std::set<std::string, std::less<>> names;
+  ServiceNames names;
   for (const auto& service : all) {
     if (!names.insert(service->name()).second) {
       return base::make_error(
@@ -84,6 +143,11 @@
 
   AppHandle handle(inner);
   const nlohmann::json& plugins = inner->context.config.plugins;
+  // Before any service is configured: when one rejects its missing settings, the likely reason is
+  // already on stderr.
+  for (const auto& text : unread_settings(plugins, names)) {
+    std::fputs(fmt::format("Warning: {}\n", text).c_str(), stderr);
+  }
   // Services keep handles; a failed build drops them so nothing stays alive.
   auto fail = [&inner](base::Error error) {
     inner->set_services({});
@@ -106,6 +170,7 @@
   for (const auto& service : all) {
     nlohmann::json settings;
     if (plugins.is_object()) {
+      // The exact name only; an entry in another spelling has been reported above.
       auto it = plugins.find(service->name());
       if (it != plugins.end()) settings = *it;
     }
